The in-memory row store also offers `StepRows`, which hands over one row after another in a single call until the caller declines or no row is left. Its tests move one row at a time and do not cover that walk. Please cover it: walks in both directions across deleted rows, a walk that is stopped and taken up again, a request for the current row, an empty table, and agreement with the random model, row contents included. A fault there would give a scan skipped or repeated rows without any test noticing.

The tests in this area drive the store through single moves. In the random test the tail of the backward check calls `store.GetRecord(kSession, nav)`, compares `nav.RecordID.PageNo` with the model, and finally expects `grrBeginningReached`. That shows each step to be right, but the loop around the steps belongs to the test. `StepRows`, where the loop belongs to the store's own interface, is not exercised by these moves.

As I know the program, `StepRows` comes from the base record manager, which calls `GetRecord` again and again, and the in-memory store does not override it. It goes on until a step reads no row, the visitor answers false, or the mode was `grmCurrent`. Each of those three exits deserves a check of its own, because a mistake in one of them would not show in the others. Scans of in-memory tables probably rely on this path, and its contract leaves a kind free to supply its own faster loop.

The backward loop has a second, smaller gap. It compares the row number with `it->first` but never looks at the bytes in the buffer. A prior move that reported the right number and left an older row in the buffer would pass there. A walk that records the number together with the value closes this gap in both directions, and it costs no more code than recording the number alone.

I therefore want a small helper, `WalkRows`, that takes a store, a request and an optional count after which to stop. It returns the visited rows as pairs of row number and value. I make it a free function and not a member of the fixture, because the random test builds its own `store`, whereas the shorter tests use the fixture's `records`. The pair type `Visited` also lets a range of the `std::map` be turned directly into the expected result.

The alternative is to replace the step-by-step loops in the random test with walks. I leave them, since single moves and walks are different entry points, and a failure in only one of them says where to look. Writing a lambda inside each test would work as well, but the counting and collecting would then be repeated, and the stop rule is easy to get wrong by one.

The stop rule needs one careful look. The visitor first appends the row and then answers `visited.size() != stopAfter`. With `stopAfter` equal to 2, the first row gives a size of 1 and the walk goes on, while the second gives a size of 2 and ends it. With the default of 0 the size is already at least 1 when it is compared, so the visitor never declines. The helper reads the value from `nav.RecordBuffer`, so every request passed to it must carry a buffer, and its comment says so.

Take five rows holding 10 to 14, with rows 1 and 3 deleted. Today the only way these tests would read them is one `GetRecord` at a time. With the helper, a forward walk from the beginning that stops after 2 rows gives `{0, 10}` and `{2, 12}`. `Result` must then still be `grrRecordRead` and `RecordID` must be row 2. Calling the walk again with the same request must give just `{4, 14}` and end with `grrEndReached`. This pins down that the walk neither repeats the row it stopped at nor jumps past the next one.

The backward case starts from row 4 with neither `Bof` nor `Eof` set, so row 4 itself must not come out. The expected result is `{2, 12}` and then `{0, 10}`, ending with `grrBeginningReached`. I set up a fresh request for it instead of reusing the one that has just run into the end. That way the check does not depend on what a failed move leaves in the flags, which is a separate question.

A request with `grmCurrent` is the case where a naive loop would read the same row for ever. With rows 10, 11 and 12 and row 1 deleted, a walk at row 0 must give `{0, 10}` once, although the visitor asks for more. At the deleted row 1 it must give nothing and report `grrNoRecord`. An empty table also gives nothing, with `grrEndReached`, and that check fits beside the two existing checks for a table without rows, before the first insert there.

In the random test I add one walk each way after the existing moves, compared with the whole model forwards and in reverse. By then the rows have gone through many inserts, updates and deletes, so the gaps fall where no hand-written case would put them. Values may be negative there because updates negate them, but `Visited` stores plain values and no result codes, so nothing can be mistaken for a failure. The only new include is `<utility>`, for `std::pair`, and the store itself needs no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/file/design_time_mode.h"
@@ -38,6 +39,21 @@
   int value = 0;
   std::memcpy(&value, row, sizeof value);
   return value;
+}
+
+// The rows a walk handed over, in the order of the visits: row number and value.
+using Visited = std::vector<std::pair<std::int32_t, int>>;
+
+// Walks with StepRows from where nav stands; nav must carry a buffer. The visitor declines to go on
+// at row number stopAfter of the walk, counted from 1. With 0 it never declines, and the walk ends
+// when a step reads no row.
+Visited WalkRows(TVSXMemoryRecordManager& store, TVSXNavigationInfo& nav, std::size_t stopAfter = 0) {
+  Visited visited;
+  store.StepRows(kSession, nav, [&] {
+    visited.emplace_back(nav.RecordID.PageNo, ValueOf(nav.RecordBuffer));
+    return visited.size() != stopAfter;
+  });
+  return visited;
 }
 
 class MemoryRecordManagerTest : public ::testing::Test {
@@ -128,6 +144,10 @@
 TEST_F(MemoryRecordManagerTest, MovesFromBeginningAndEndFollowTheContract) {
   EXPECT_EQ(Step(grmNext, {}, /*bof=*/true), -grrEndReached) << "no rows";
   EXPECT_EQ(Step(grmPrior, {}, false, /*eof=*/true), -grrEndReached) << "no rows: 2 whatever the mode";
+  Row unread(kRecordSize);
+  TVSXNavigationInfo walk{grmNext, -1, {}, unread.data(), true, false};
+  EXPECT_EQ(WalkRows(records, walk), Visited{}) << "no rows, no visits";
+  EXPECT_EQ(walk.Result, grrEndReached);
   Insert(5);
   EXPECT_EQ(Step(grmPrior, {}, /*bof=*/true), -grrBeginningReached);
   EXPECT_EQ(Step(grmCurrent, {}, /*bof=*/true), -grrNoRecord);
@@ -144,6 +164,38 @@
   // A successful move clears Bof, so a caller can pass the same structure again and go on from the
   // row just read. The walk in the model test below depends on this.
   EXPECT_FALSE(nav.Bof);
+}
+
+TEST_F(MemoryRecordManagerTest, AWalkPassesGapsAndCanBeStoppedAndResumed) {
+  for (int v : {10, 11, 12, 13, 14}) Insert(v);
+  ASSERT_TRUE(Delete(1));
+  ASSERT_TRUE(Delete(3));
+  Row row(kRecordSize);
+  TVSXNavigationInfo nav{grmNext, -1, {}, row.data(), true, false};
+  EXPECT_EQ(WalkRows(records, nav, 2), (Visited{{0, 10}, {2, 12}}));
+  // A stopped walk leaves the request on the row it stopped at, so the same request goes on with
+  // the row after it.
+  EXPECT_EQ(nav.Result, grrRecordRead);
+  EXPECT_EQ(nav.RecordID, (TVSXRecordID{2, 0}));
+  EXPECT_EQ(WalkRows(records, nav), (Visited{{4, 14}}));
+  EXPECT_EQ(nav.Result, grrEndReached);
+  // Backwards from row 4, which is the starting point and not part of the walk.
+  nav = TVSXNavigationInfo{grmPrior, -1, {4, 0}, row.data(), false, false};
+  EXPECT_EQ(WalkRows(records, nav), (Visited{{2, 12}, {0, 10}}));
+  EXPECT_EQ(nav.Result, grrBeginningReached);
+}
+
+TEST_F(MemoryRecordManagerTest, AWalkAtTheCurrentRowReadsThatRowOnce) {
+  for (int v : {10, 11, 12}) Insert(v);
+  ASSERT_TRUE(Delete(1));
+  Row row(kRecordSize);
+  // The visitor asks for more, but grmCurrent has no next row to offer.
+  TVSXNavigationInfo nav{grmCurrent, -1, {0, 0}, row.data(), false, false};
+  EXPECT_EQ(WalkRows(records, nav), (Visited{{0, 10}}));
+  EXPECT_EQ(nav.Result, grrRecordRead);
+  nav = TVSXNavigationInfo{grmCurrent, -1, {1, 0}, row.data(), false, false};
+  EXPECT_EQ(WalkRows(records, nav), Visited{}) << "deleted";
+  EXPECT_EQ(nav.Result, grrNoRecord);
 }
 
 TEST_F(MemoryRecordManagerTest, UpdatesAndDeletesNeedARowThere) {
@@ -310,6 +362,13 @@
     }
     store.GetRecord(kSession, nav);
     EXPECT_EQ(nav.Result, grrBeginningReached);
+    // Both ways again, each in one call of StepRows, with the values compared as well.
+    nav = TVSXNavigationInfo{grmNext, -1, {}, row.data(), true, false};
+    EXPECT_EQ(WalkRows(store, nav), Visited(model.begin(), model.end()));
+    EXPECT_EQ(nav.Result, grrEndReached);
+    nav = TVSXNavigationInfo{grmPrior, -1, {}, row.data(), false, true};
+    EXPECT_EQ(WalkRows(store, nav), Visited(model.rbegin(), model.rend()));
+    EXPECT_EQ(nav.Result, grrBeginningReached);
   }
 }
 
